The refused save command tests are meant to show that the old save is left alone, but they compare just its version number, and no case tries to save over it. Damage to the remaining bytes, or a stray file from a refused `-save x`, would go unnoticed. Please cover these.

The last check of the loop says that nothing was written in place of the old save, but it reads `old.zsf` and compares `substr(0, 4)` with `le_int(49)`. The file the test writes is 24 bytes long: the version, a counted `1.0.9f`, the int 1000 and a counted `m1`. The other 20 bytes are never looked at. The only save command among the cases is `-save x`, which names a different file, so the situation the comment describes is not really attempted.

Take an `old.zsf` that was cut down to its first four bytes during the run. `substr(0, 4)` still gives 49 as an encoded int and the present check passes. Comparing the complete contents with what was written sets 4 bytes against 24 and fails. Likewise, if `-save x` answered with its error line but still left an `x.zsf` behind, no present check on the save folder would notice.

I keep the written bytes in a named string so that the expectation and the fixture cannot drift apart, and compare the whole file with it. This still covers the version int. I also add a `-save old` case. It should get the same answer as `-save x`, because the refusal is about not being in a scene and not about the name. That the program tests for a scene before it looks at an existing file is an inference, and it still has to be checked by running the case.

For stray files I check that `nosuch.zsf` and `x.zsf` do not exist, in every round of the loop. Requiring that the folder holds nothing but `old.zsf` would be stricter, but it would also forbid files that the game may have its own reasons to create there, which is not what this test is about. The `.zsf` ending is the one the `nosuch` answer already shows.

@@ -35,6 +35,8 @@
         "<ERROR> Map version: 49, required version: " + std::to_string(map_record_version)}},
       {{"-quickload"}, "<WARNING> > quickload ", {"<ERROR> [Z_Whale::quickload] No valid quicksave position."}},
       {{"-save", "x"}, "<WARNING> > save x ", {"<ERROR> You are not in the scene."}},
+      // The same refusal when the name is that of a save already there.
+      {{"-save", "old"}, "<WARNING> > save old ", {"<ERROR> You are not in the scene."}},
       {{"-load", "../x"},
        "<WARNING> > load ../x ",
        {"<ERROR> Save name must be one word of letters, digits, '_' and '-'."}},
@@ -45,7 +47,8 @@
     const std::string saves = home.config() + "save/";
     std::filesystem::create_directories(saves);
     // A save written by an older version: the first int is 49.
-    vm_test::write_file(saves + "old.zsf", le_int(49) + le_int(6) + "1.0.9f" + le_int(1000) + le_int(2) + "m1");
+    const std::string old_save = le_int(49) + le_int(6) + "1.0.9f" + le_int(1000) + le_int(2) + "m1";
+    vm_test::write_file(saves + "old.zsf", old_save);
     vm_test::write_file(home.config() + "vars.ini", vm_test::read_file(home.config() + "vars.ini") + "v_warp 2\n");
 
     vm_e2e::Game_Run run(home, c.args);
@@ -65,7 +68,11 @@
     EXPECT_TRUE(vm_e2e::lines_in_order(run.lines(), expected, &missing)) << missing;
     EXPECT_EQ(run.errors().find("Assertion triggered"), std::string::npos) << run.errors();
     EXPECT_NE(vm_test::read_file(home.config() + "vars.ini").find("\nv_warp 2.000000\n"), std::string::npos);
-    // Nothing was written in place of the old save.
-    EXPECT_EQ(vm_test::read_file(saves + "old.zsf").substr(0, 4), le_int(49));
+    // Nothing was written in place of the old save: it keeps every byte, not just its version.
+    EXPECT_EQ(vm_test::read_file(saves + "old.zsf"), old_save);
+    // Nor did a refused command leave a new save under the name it was given.
+    for (const std::string name : {"nosuch", "x"}) {
+      EXPECT_FALSE(vm_test::file_exists(saves + name + ".zsf")) << name;
+    }
   }
 }
